The fixture tests check what a successful decode returns, but say little about one that stops early. After a cancel or a refused write they count the blocks and never compare their contents. The cancel case checks the message but not the failure reason, although callers are meant to act on the reason. Please extend the fixture tests so that stopped decodes are held to their reason and to having written only the true start of the data. Include a cancel before any output, a refused short last block, and a stream missing its last byte.

The fixture tests are strict about success and loose about failure. In the cancel case I find checks on `ok`, on the message `Iptal edildi.`, on an `outputSize` of 0 and on `writer.sizes.size()` being 15. In the refused write case I find `ok`, the message, `LzFailure::WriteRefused` and a count of 3. Neither case looks at the bytes that reached the writer.

That matters because blocks go to the writer while the decode is still running, so a failed decode can leave real output behind. The count alone does not tell good output from bad. A decoder that hands over the same window three times before the refusal still gives `writer.sizes.size() == 3`, and the present lines accept it.

The second gap is the reason for the failure. `lz.h` describes `LzFailure` as something callers act on, because a corrupt download is fetched again and a full disk is not. It also says that the message is for the user and is not to be matched. The cancel case nevertheless checks the message and leaves `failure` unchecked. If a cancelled decode came back as `Corrupt` with the right text, the test would pass, while a caller following that comment would probably fetch the file again.

For the contents I want one small helper, `ExpectStartOf`, which takes the raw bytes and the `RecordingWriter`. It first asserts that the writer holds no more bytes than `raw`, and then compares the two with `std::equal`. The order matters, because the three-iterator form of `std::equal` would read past the end of `raw` if the output were longer. The `ASSERT_LE` returns from the helper before that can happen. `std::equal` needs `<algorithm>`, so I include it directly instead of leaning on the support header.

I could compare against a second, complete decode of the same stream, but that would only show that the decoder agrees with itself. The `.raw` fixture is the independent reference, so I use it. `random_1536k` and `text_2m` probably have their `.raw` files beside the streams, as the other shapes do. If one were missing, `ReadFixture` would return an empty vector and the `ASSERT_LE` would fail visibly.

The block counts become whole lists of sizes. For the cancel at the second fill I expect `std::vector<size_t>(15, 65536)`, and for the refusal in `text_2m` I expect three entries of 65536. Comparing the lists still fixes the counts at 15 and 3, so no check gets weaker. It adds that each block is a full window, which gives 983040 bytes in the cancel case. Fifteen blocks of any other size pass under the present lines and fail under the new ones.

Refusing a block in the middle of a long stream is the easy case. The last block is more delicate, because it can be shorter than a window and is probably written by a separate step at the end of the stream. If that step ignored the return value of `Write`, a full disk would look like success. The test that compares `writer.sizes` with `c.writes` already has the expected sizes at hand, so I refuse each listed block in turn there.

Take a case whose `c.writes` is `{65536, 1}`. Under the present lines it is decoded once with a willing writer, and the sizes are compared. Under the new lines two more decodes follow for each stream. Refusing block 0 must give `WriteRefused` and an empty size list, and refusing block 1 must give `WriteRefused` and `{65536}`. A case with no writes runs the loop zero times, which is right because there is nothing to refuse.

Cancellation gets its own test at the first fill. The check is documented as being called before every refill of the input buffer, so a probe with `cancel_at` set to 1 should stop the decode before any output exists. I run it over the shapes in the manifest at each level and expect `Cancelled`, the usual message, one call of the probe and no blocks. I do not assert that the reader is untouched, because the header only promises something about refills of the buffer, and I would still have to check how the size field is read.

The remaining reason that a fixture can provoke is `Corrupt`. Dropping the last byte of a valid stream is a precise way to get it, because the format ends with its end-of-stream instruction and the cut falls inside that instruction. The data before the cut is intact, so this is the case where a lenient decoder is most likely to report success. I expect `Corrupt`, a message that is not empty, and written bytes that are the start of `raw`. I do not fix the block sizes here, since the header does not say whether a partial window is written after corruption.

The same cut stream goes through `LzDecodeMemory`, whose contract on failure is that `bytes` is empty and that the decoder's message is passed on. I start `bytes` with three values, because an output vector that is empty beforehand would not show whether it is cleared. The message is compared with the one from `LzDecode` instead of a literal, so the test does not fix a text that the header leaves open.

On the success side, `failure` should be `None` both for the plain decode and for the one fed in small pieces, and I add that beside the existing checks on `ok`. The opening comment speaks only of shapes coming back byte for byte, so it gains a sentence about decodes that stop early. `OutOfMemory` stays out, because no fixture can produce it dependably. No decoder code changes: these expectations rest on the header's contract and on the checks already there, so a failure in one of them would point to a real fault in the decoder.

@@ -1,6 +1,9 @@
 // The decoder on streams from the real LZO1X-1 and LZO1X-999 compressors (made at build time by
-// make_fixtures.py): every shape must come back byte for byte, with zlib's CRC and the right size.
+// make_fixtures.py): every shape must come back byte for byte, with zlib's CRC and the right size. A decode
+// that stops early must give its reason, and what it has written must be the start of the shape.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lz/lz.h"
 #include "lz_test_support.h"
@@ -12,6 +15,12 @@
 using test::RecordingWriter;
 
 const char* const kLevels[] = {"1", "9"};
+
+// What a decode that stopped early has written must be the first bytes of `raw`, however many there are.
+void ExpectStartOf(const std::vector<uint8_t>& raw, const RecordingWriter& writer) {
+    ASSERT_LE(writer.bytes.size(), raw.size());
+    EXPECT_TRUE(std::equal(writer.bytes.begin(), writer.bytes.end(), raw.begin()));
+}
 
 TEST(LzFixtures, EveryShapeDecodesExactly) {
     std::vector<test::FixtureShape> shapes = test::FixtureShapes();
@@ -30,6 +39,7 @@
             LzResult result = LzDecode(reader, &writer, nullptr, nullptr);
             ASSERT_TRUE(result.ok) << WideToUtf8(result.message);
             EXPECT_TRUE(result.message.empty());
+            EXPECT_EQ(result.failure, LzFailure::None);
             EXPECT_EQ(result.outputSize, shape.size);
             EXPECT_EQ(result.declaredSize, shape.size);
             EXPECT_EQ(result.crc, shape.crc);
@@ -41,6 +51,7 @@
             RecordingWriter chunked_writer;
             LzResult chunked = LzDecode(pieces, &chunked_writer, nullptr, nullptr);
             EXPECT_TRUE(chunked.ok);
+            EXPECT_EQ(chunked.failure, LzFailure::None);
             EXPECT_EQ(chunked.crc, shape.crc);
             EXPECT_TRUE(chunked_writer.bytes == raw);
 
@@ -72,6 +83,16 @@
             RecordingWriter writer;
             EXPECT_TRUE(LzDecode(reader, &writer, nullptr, nullptr).ok);
             EXPECT_EQ(writer.sizes, c.writes);
+
+            // Each block refused in turn, a short last one included: only the blocks before it are kept.
+            for (size_t refused = 0; refused < c.writes.size(); ++refused) {
+                MemReader again(stream.data(), stream.size());
+                RecordingWriter refusing(static_cast<int>(refused));
+                LzResult result = LzDecode(again, &refusing, nullptr, nullptr);
+                EXPECT_FALSE(result.ok) << "block " << refused;
+                EXPECT_EQ(result.failure, LzFailure::WriteRefused) << "block " << refused;
+                EXPECT_EQ(refusing.sizes, std::vector<size_t>(c.writes.begin(), c.writes.begin() + refused));
+            }
         }
     }
 }
@@ -105,7 +126,29 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, L"Iptal edildi.");
     EXPECT_EQ(result.outputSize, 0u);
-    EXPECT_EQ(writer.sizes.size(), 15u);
+    EXPECT_EQ(result.failure, LzFailure::Cancelled);
+    EXPECT_EQ(writer.sizes, std::vector<size_t>(15, 65536));
+    ExpectStartOf(ReadFixture("random_1536k.raw"), writer);
+}
+
+TEST(LzFixtures, CancelledAtTheFirstFill) {
+    for (const auto& shape : test::FixtureShapes()) {
+        for (const char* level : kLevels) {
+            std::string file = shape.name + "." + level + ".lz";
+            SCOPED_TRACE(file);
+            std::vector<uint8_t> stream = ReadFixture(file);
+            MemReader reader(stream.data(), stream.size());
+            RecordingWriter writer;
+            CancelProbe probe;
+            probe.cancel_at = 1;
+            LzResult result = LzDecode(reader, &writer, &CancelProbe::Check, &probe);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.failure, LzFailure::Cancelled);
+            EXPECT_EQ(result.message, L"Iptal edildi.");
+            EXPECT_EQ(probe.calls, 1);
+            EXPECT_TRUE(writer.sizes.empty());
+        }
+    }
 }
 
 TEST(LzFixtures, WriterRefusingALaterBlock) {
@@ -116,7 +159,36 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, L"Dosya yazilamadi (disk dolu ya da izin yok).");
     EXPECT_EQ(result.failure, LzFailure::WriteRefused);
-    EXPECT_EQ(writer.sizes.size(), 3u);
+    EXPECT_EQ(writer.sizes, std::vector<size_t>(3, 65536));
+    ExpectStartOf(ReadFixture("text_2m.raw"), writer);
+}
+
+TEST(LzFixtures, StreamMissingItsLastByte) {
+    // The cut falls inside the end-of-stream instruction: all the data is there, but the stream is not whole.
+    for (const auto& shape : test::FixtureShapes()) {
+        std::vector<uint8_t> raw = ReadFixture(shape.name + ".raw");
+        for (const char* level : kLevels) {
+            std::string file = shape.name + "." + level + ".lz";
+            SCOPED_TRACE(file);
+            std::vector<uint8_t> stream = ReadFixture(file);
+            ASSERT_GE(stream.size(), 7u);
+            stream.pop_back();
+
+            MemReader reader(stream.data(), stream.size());
+            RecordingWriter writer;
+            LzResult result = LzDecode(reader, &writer, nullptr, nullptr);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.failure, LzFailure::Corrupt);
+            EXPECT_FALSE(result.message.empty());
+            ExpectStartOf(raw, writer);
+
+            std::vector<uint8_t> bytes = {1, 2, 3};
+            std::wstring message;
+            EXPECT_FALSE(LzDecodeMemory(stream.data(), stream.size(), &bytes, &message));
+            EXPECT_TRUE(bytes.empty());
+            EXPECT_EQ(message, result.message);
+        }
+    }
 }
 
 }  // namespace
